The embedded-profile tests should pin down which pictures may carry an ICC profile. Today `formatCarriesProfile` and `profileRefusal` are not checked directly, a refused write is not checked for what it does to the file on disk, and the grey-profile row can pass when the system's grey profile is missing. Please cover the announced formats, the fit of RGB, grey, Lab and truncated profiles for one to four channels, a grey profile in an RGB picture, a picture without a profile, refusal for PPM, and a profile too large for JPEG. A wrong answer here shows users wrong colours.

The existing checks mostly follow a profile through a whole round trip: a picture is written, read back and compared. That is good evidence that embedding works, but it says less about the rules that decide whether a profile may go into a picture at all. Those rules are part of the declared interface. `formatCarriesProfile` answers by extension, `profileRefusal` answers by channel count, and `embedProfile` promises a reason when the format cannot take the profile or the profile is too large.

The first gap is agreement between the announcement and the behaviour. The program probably asks `formatCarriesProfile` before it offers or attempts an embedded save, so a wrong answer there is noticed even when the embedding code is correct. In the first test, every row that gets past the `continue` has just been written with a non-empty profile. That is the natural point to require that `formatCarriesProfile(path)` is true, and it needs no second list of extensions that could drift from the first.

The opposite answer belongs next to the BMP refusal at the end of the same test. The present check calls only `encodeImageRectWithProfile`, which returns bytes and leaves the disk alone. The refusal that matters to a user is the one from `writeImageRectWithProfile`, whose contract is a replace-on-success write. If someone reorders that function so that the target is opened before the refusal is known, the BMP check still passes while a user's old picture is lost.

I therefore reuse the plain BMP and PPM files that the test has already written. For each I read the bytes, try to write a different picture with ProPhoto over it, and expect false, a reason and the same bytes afterwards. Asserting first that the old bytes are not empty matters, because two failed reads would otherwise compare equal. A separate attempt under the unused name `fresh.bmp` must leave no file behind. For PPM I ask only for a reason and not for particular wording, since the existing `.bmp` check already covers how the message names the extension.

The second gap is in the setup of the picture-file test. The grey profile comes from a system path through `fileBytes`, which returns an empty vector when the file cannot be read. With the present lines, a machine without `Gray-CIE_L.icc` gives `grey` zero bytes. An empty profile means a plain write, so the `grey.tif` row probably compares an empty result with an empty expectation and succeeds without testing any grey profile. With an assertion on `grey`, the same machine stops at that line and shows what is missing.

The ProPhoto bytes deserve the same guard for a different reason. `cut` is built from `prophoto.begin()` to `prophoto.begin() + 200`, which is undefined behaviour on an empty vector. Placing both assertions before `cut` turns a possible crash into a readable failure. I considered skipping the test when a profile is absent, but that would keep hiding the lack of coverage, and the other cases already depend on installed profiles.

The table of pictures then gets two rows. The present rows put an RGB profile into a grey picture but never a grey profile into an RGB picture, so a check that only looked at one direction would go unnoticed. The new `grey-in-rgb.tif` row expects refusal. I leave its expected text empty because grey can be spelled in more than one way, and the interface promises only that the colour space is named. The `plain.tif` row carries no profile, and it expects neither a profile nor a problem, which separates "nothing there" from "left out".

Both new rows use TIFF on purpose. The comment on the PNG row says that libpng itself drops an RGB profile in a grey PNG, so a PNG mismatch may test the library's rule and not ours. A TIFF file simply carries the tag, and the decision is left to the code that reads the picture.

The rows go through only one- and three-channel pictures, while `profileRefusal` is declared for one to four. Writing files with two channels is not a good way to reach the rest, because not every writer takes that count. Calling the function directly is simpler. Four profiles times four channel counts give sixteen answers, of which four are acceptances: ProPhoto with three and four channels, and grey with one and two. `profileRefusal(prophoto, 2)` must give a text that contains "RGB", whereas `profileRefusal(prophoto, 4)` must give an empty string.

In that table I store one flag for grey pictures and one for RGB pictures instead of sixteen separate expectations, which mirrors the declared grouping. The trace has to hold both the profile's name and the channel count, otherwise a failure inside the nested loops would be hard to place. Lab must be named in its refusal as RGB is. For the truncated profile I require just a non-empty reason, since its wording is already covered by the `cut.tif` row.

On the byte level, `embedProfile` is checked against an encoded BMP, and I want PPM beside it. The format is told by the content there and not by the name, so this is a separate decision from the extension test. The `error` variable still holds the BMP reason at that point, so it has to be cleared before the PPM call. Without that, the check for a reason would pass on the old text.

The last limit is size. One JPEG APP2 segment holds 65519 profile bytes, and the marker count is a single byte, so 255 segments hold 16707345 bytes. A profile of 16707346 bytes cannot be numbered, and the interface promises nothing but a reason for it. I pad ProPhoto to exactly that length, so the start of the data is still a real profile header. The cost is one buffer of about 16 MB, which I accept for a boundary that would otherwise wrap around silently in a one-byte counter.

@@ -145,6 +145,8 @@
             EXPECT_EQ(encodeImageRectWithProfile(image, part, path, {}), plain);
             continue;
         }
+        // The extension alone must announce that the format takes the profile just written.
+        EXPECT_TRUE(formatCarriesProfile(path));
         // Pixels are compared after decoding, since the embedded profile changes the file's bytes.
         EXPECT_TRUE(identical(decoded(written), decoded(*plain)));
         // Independent readers confirm the profile: libtiff for TIFF, and Qt for PNG and JPEG.
@@ -164,6 +166,23 @@
     EXPECT_FALSE(encodeImageRectWithProfile(
         pattern(CV_8UC3), part, dir.filePath(QStringLiteral("a.bmp")), prophoto, &error));
     EXPECT_TRUE(error.contains(QLatin1String(".bmp")));
+    // The loop has left plain files under these two names. A refused write must keep their bytes,
+    // and the refusal must agree with what the extension announces.
+    for (const char *name : {"plain.bmp", "plain.ppm"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const Bytes before = fileBytes<Bytes>(path);
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(formatCarriesProfile(path));
+        QString refusal;
+        EXPECT_FALSE(writeImageRectWithProfile(pattern(CV_8UC3), part, path, prophoto, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(fileBytes<Bytes>(path), before);
+    }
+    // Under a name not used before, a refused write must not leave a file behind.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    EXPECT_FALSE(writeImageRectWithProfile(pattern(CV_8UC3), part, fresh, prophoto));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(EmbeddedProfile, PictureFilesTakeOnlyProfilesThatFitThem) {
@@ -172,6 +191,10 @@
     const Bytes prophoto = proPhoto();
     const Bytes grey = fileBytes<Bytes>(QStringLiteral("/usr/share/color/icc/Gray-CIE_L.icc"));
     const Bytes lab = savedProfile<Bytes>(cmsCreateLab4Profile(nullptr));
+    // A missing profile file would give empty bytes, and its rows would then test a plain picture.
+    ASSERT_FALSE(prophoto.empty());
+    ASSERT_FALSE(grey.empty());
+    const Bytes none;
     // Only the first 200 bytes are kept, too few to be a profile.
     const Bytes cut(prophoto.begin(), prophoto.begin() + 200);
     const struct {
@@ -184,6 +207,10 @@
         {"Färbung 色.tif", CV_16UC3, prophoto, true, ""},
         {"grey.tif", CV_8UC1, grey, true, ""},
         {"rgb-in-grey.tif", CV_8UC1, prophoto, false, "RGB"},
+        // A reason is required, but not one spelling of grey.
+        {"grey-in-rgb.tif", CV_8UC3, grey, false, ""},
+        // No profile in the file: nothing is left out, so there is no problem to tell.
+        {"plain.tif", CV_16UC3, none, true, ""},
         {"lab.tif", CV_8UC3, lab, false, "Lab"},
         {"cut.tif", CV_8UC3, cut, false, "not an ICC profile"},
         // libpng itself drops an RGB profile in a grey PNG.
@@ -210,6 +237,31 @@
         EXPECT_TRUE(picture.profileProblem.contains(QString::fromUtf8(row.problemNames)))
             << picture.profileProblem.toStdString();
     }
+    // The rule itself, asked directly for one to four channels.
+    const struct {
+        const char *name;
+        const Bytes &icc;
+        bool fitsGrey; // one or two channels
+        bool fitsRgb;  // three or four channels
+        const char *refusalNames;
+    } profiles[] = {
+        {"ProPhoto", prophoto, false, true, "RGB"},
+        {"grey", grey, true, false, ""},
+        {"Lab", lab, false, false, "Lab"},
+        {"cut", cut, false, false, ""},
+    };
+    for (const auto &profile : profiles) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::string(profile.name) + ", channels: " + std::to_string(channels));
+            const bool fits = channels <= 2 ? profile.fitsGrey : profile.fitsRgb;
+            const QString refusal = profileRefusal(profile.icc, channels);
+            EXPECT_EQ(refusal.isEmpty(), fits) << refusal.toStdString();
+            if (!fits) {
+                EXPECT_TRUE(refusal.contains(QString::fromUtf8(profile.refusalNames)))
+                    << refusal.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(profileDescription(prophoto), QStringLiteral("ProPhoto RGB"));
     // A profile that cannot be parsed has an empty description.
     EXPECT_EQ(profileDescription(cut), QString());
@@ -288,6 +340,12 @@
     // BMP cannot carry a profile, so embedding is refused with a reason.
     EXPECT_FALSE(embedProfile(bmp, prophoto, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    // PPM bytes are refused in the same way. The BMP reason is cleared so it cannot stand in.
+    std::vector<uchar> ppm;
+    ASSERT_TRUE(cv::imencode(".ppm", image, ppm));
+    error.clear();
+    EXPECT_FALSE(embedProfile(ppm, prophoto, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     // An empty profile embeds nothing and yields no result.
     EXPECT_FALSE(embedProfile(png, {}).has_value());
 }
@@ -314,4 +372,11 @@
     // The inserted APP1 segment must survive somewhere in the output.
     EXPECT_NE(std::search(out.begin(), out.end(), app1.begin(), app1.end()), out.end());
     EXPECT_TRUE(identical(decoded(out), decoded(jpeg)));
-}
+    // One APP2 segment holds 65519 profile bytes, and the marker count is a single byte, so there
+    // are at most 255 segments. One byte more than they hold is refused with a reason.
+    Bytes tooLarge = proPhoto();
+    tooLarge.resize(std::size_t(255) * 65519 + 1);
+    QString error;
+    EXPECT_FALSE(embedProfile(jpeg, tooLarge, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
